A small block requested through the pool's memory resource interface with an alignment above 16 bytes always takes the path for larger blocks, so a container of small over-aligned elements gains nothing from the chunks and free lists. Serve such requests from the pool when the block plus its alignment fits the largest class. These blocks will then count towards ChunkBytes and ChunkCount.

`do_allocate` looks only at the alignment. Anything up to `ClassStep`, which is 16, goes to `Allocate`, and anything above goes to `AllocateLarge`, however few bytes are wanted. A request for 48 bytes aligned to 64 is therefore treated like a block of several kilobytes: the pool gets larger blocks from the heap, one at a time, and returns each one there when it is freed. The size classes cannot take the request as they stand, because their blocks promise only 16-byte alignment.

The simplest way to bridge that gap is padding. I ask `Allocate` for `Bytes + Align`, move forward to the next multiple of `Align`, and hand out that address. The room from `Allocate` starts on a 16-byte step and `Align` is a larger power of two, so the distance moved is at least 16 and at most `Align`. That always leaves space for a pointer just before the block, and the block always ends inside the room. `do_deallocate` needs that pointer because the distance depends on where the room happened to start. Free lists kept per alignment would waste less, but they need new members in the class and a different way of carving chunks, which is too much for this need.

Take 48 bytes at alignment 64. Today the request reaches `AllocateLarge`. With the change it asks for 112 bytes from the classes. If the room starts at 0x1010, the distance is 48, the block sits at 0x1040 and ends at 0x1070, and the room ends at 0x1080. If the room starts at 0x1000, the distance is the full 64, and block and room both end at 0x1070. By contrast, 1000 bytes at alignment 64 would need 1064, more than the 1024 of `LargestClass`, so that request still goes to `AllocateLarge`.

Both sides must make the same choice, so one predicate on `Bytes` and `Align` decides in `do_allocate` and `do_deallocate` alike; a memory resource gets the same two values back on deallocation. The predicate compares `Bytes` with `LargestClass - Align` after checking `Align` itself, so a huge size cannot wrap the sum. Zero bytes also work, since the padded size is then `Align`, which is never zero. On the way back the saved pointer is read before `Free` runs, which matters because `Free` writes its list link into the room and poisons it under AddressSanitizer. An overrun into the padding, however, will go unreported there.

Requests at 16 bytes or less keep their path. What a caller can notice is that small over-aligned blocks now show up in `ChunkBytes` and `ChunkCount`. A test should allocate at alignments 32, 64 and 512, check each address, fill the blocks and see that neighbours keep their contents. It should also free a block and expect the same address for the next equal request, and try sizes on both sides of the limit, such as 960 and 961 bytes at alignment 64.

@@ -35,6 +35,26 @@
 // The room in front of a larger block for its header: the header's own size, or the block's
 // alignment where that is more.
 std::size_t HeadRoom(std::size_t Header, std::size_t Align) { return std::max(Header, Align); }
+
+// Whether a block of Bytes with an alignment above the class step fits a size class together
+// with Align bytes of padding. Asked with the same values when the block is given back.
+bool FitsPadded(std::size_t Bytes, std::size_t Align) {
+  return Align <= TBlockPool::LargestClass && Bytes <= TBlockPool::LargestClass - Align;
+}
+
+// The block aligned to Align inside Room, a pool block with Align bytes to spare. Room starts
+// on a class step, so the block starts at least one step and at most Align bytes after it;
+// Room's address is kept just before the block, for PaddedRoom.
+void* PlacePadded(void* Room, std::size_t Align) {
+  static_assert(sizeof(void*) <= TBlockPool::ClassStep, "the room's address fits one class step");
+  const std::size_t pad = Align - reinterpret_cast<std::uintptr_t>(Room) % Align;
+  void* block = static_cast<char*>(Room) + pad;
+  static_cast<void**>(block)[-1] = Room;
+  return block;
+}
+
+// The pool block that PlacePadded put Block in.
+void* PaddedRoom(void* Block) { return static_cast<void**>(Block)[-1]; }
 
 }  // namespace
 
@@ -88,10 +108,13 @@
 
 void* TBlockPool::do_allocate(std::size_t Bytes, std::size_t Align) {
   if (Align <= ClassStep) return Allocate(Bytes);
+  // A small block of a higher alignment still comes from the size classes, padded.
+  if (FitsPadded(Bytes, Align)) return PlacePadded(Allocate(Bytes + Align), Align);
   return AllocateLarge(Bytes, Align);
 }
 
 void TBlockPool::do_deallocate(void* Block, std::size_t Bytes, std::size_t Align) {
   if (Align <= ClassStep) Free(Block, Bytes);
+  else if (FitsPadded(Bytes, Align)) Free(PaddedRoom(Block), Bytes + Align);
   else FreeLarge(Block);
 }
